Rework the day arithmetic in CalendarTools so that it counts in whole numbers and states each calendar rule once. Today SubDate divides as double and goes through ToInt to get whole years and months. The 30-day month is written out separately in SubDate, ConvertDayToMonthDay and DaysToDateSpell, and DaySubDateWithOutCheckDate corrects signs at several points, so its result is hard to verify. This matters because a slip in any one of these places gives a wrong day count without any error. All results must stay exactly as they are, including exactly 30 days staying days in SubDate.

The day arithmetic here rests on two calendars. DaySubDateWithOutCheckDate counts real solar days, with 31-day, 30-day and 29-day months and leap years from IsKabise. SubDate, ConvertDayToMonthDay and DaysToDateSpell use a simplified calendar of 30-day months. Both are sound, but each operation carries its own copy of the rules, and two of the bodies are much harder to follow than the arithmetic they perform.

SubDate is the clearest case. It has an int number of days, divides it as double by 360, compares the quotient with 1, and passes it to ToInt to get the whole years back. It then does the same with 30. ToInt truncates by way of a 15-digit text, so a plain integer division becomes a conversion to floating point, to text and back. For the range of days possible here the answer is right, but a reader has to prove that first.

The body also contains a comment that is wrong. The wholeMonths value is annotated as [1, 11], yet a difference of exactly 360 days does not satisfy days / 360 > 1, so it skips the year step and reaches the month step whole. There 360 / 30 gives 12. The result is correct and the comment above it even says that 360 days make 12 months, but the range shows how easily this staging misleads.

The staging does have one real effect that I must keep. Because both comparisons are strict, a remainder of exactly 30 days after whole years is not turned into a month. Take 1390/02/04 and 1389/01/04: the difference is 390 days, the year step takes 360 and leaves 30, and 30 / 30 > 1 is false. The result is 12/30, where simple division by 30 would give 13/00.

So the rule can be stated directly in integers. Months are days / 30 and the rest is days % 30, except that when days % 360 equals 30 the last month stays as 30 days. For 390 the new code sees 390 % 360 == 30 and returns 390 / 30 - 1, which is 12, with 30 days, so the text is again 12/30. For 360 the remainder is 0, the ordinary split gives 12 and 0, and the text is 12/00 as before. A difference of 30 gives 00/30, also as before.

Negative differences need care as well. SubDate orders the two dates as texts, and a text that CompleateDate leaves unchanged can probably sort later while holding the smaller year. Today a negative number of days fails both comparisons and is returned untouched with 0 months, so -45 becomes 00/0-45. Splitting it would give -1 and -15 instead. That output is odd, but changing it is a separate decision, so monthsBetween returns a negative count unsplit.

DaySubDateWithOutCheckDate has a different problem, which is the sign. It adds up the years as a positive number, adds up the months as a positive number, negates the months under a two-part condition, picks the direction of the day subtraction with another condition, and finally negates the total in the return. Each step is correct, but the direction of the count is decided in several places.

I prefer one signed count from Date1 to Date2. Each date has a position in its own year, and the difference of those two positions plus the signed days between the years is the answer. The leap day falls in the last solar month, so the number of days before each month is the same in every year. A table of these sums, 0, 31, 62 and so on up to 336, replaces the loop over month lengths, and a leap day enters the count only through the whole years.

Take Date1 as 1390/02/01 and Date2 as 1389/11/15, with 1389 a common year. The present code has 365 for the year, 275 for months 2 to 10, which it negates, and 1 - 15 = -14 for the days, so the total is 76, or -76 with ReturnMinuse. The new code has -365 for the year, 306 + 15 = 321 for Date2 and 31 + 1 = 32 for Date1, which makes -76. It returns that with ReturnMinuse and 76 without it.

It is tempting to replace the last sign choice with std::abs, but that would not be equivalent. The order of the dates is decided by comparing year, month and day as fields, and checkedFields lets a day go up to 99. With day 40 of month 1 against day 1 of month 2, the first date is earlier by fields but later by position. The present code returns -8 there, and std::abs would turn it into 8. Keeping firstIsLater as the criterion preserves this result.

I also considered removing the loop over the years by counting leap years with a formula. IsKabise treats a year below 100 as 1300 plus that year, so a formula would have to repeat that exception as well as the leap rule itself. Two statements of the leap rule are worse than a short loop. The loop therefore stays, and only asks IsKabise whether to add a leap day to the 365 days of each common year.

The two remaining operations are simple once the split into 30-day months has a name. ConvertDayToMonthDay uses it as it stands, and since C++ integer division truncates toward zero, -45 still gives -1.-15. DaysToDateSpell takes years of 365 days first and splits what count % 365 leaves. A remainder of 364 still gives 12 months and 4 days, and negative counts still produce no part above 0.

The public signatures do not change, and neither do the exceptions. In SubDate the later text is still read before the earlier one, so when both are malformed the same one is named in the ConversionError. SubDate no longer calls ToInt, but ToInt is a public member and stays as it is.

Tests already compare DaySubDateWithOutCheckDate with QDate::daysTo, and the fuzz driver checks that DaySubDate without a sign and SubDate give the same answer with their arguments swapped. What a test should pin beyond that is the boundary behaviour of SubDate: differences of 30, 31, 360, 390 and 720 days, which give 00/30, 01/01, 12/00, 12/30 and 24/00. For the day difference, a pair where the later date has the earlier month is the useful case, with ReturnMinuse both true and false.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Solar month lengths for day counts; Esfand's leap day is counted through the year length.
-constexpr std::array<int, 12> monthLengths{31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
+// Days of the solar year before the first day of each month. Only the last month, Esfand, has a
+// leap day, so the table holds for every year and leap days are counted with the whole years.
+constexpr std::array<int, 12> daysBeforeMonth{0,   31,  62,  93,  124, 155,
+                                              186, 216, 246, 276, 306, 336};
+
+constexpr int commonYearDays = 365;
+
+// The simplified calendar of the month counts: 30-day months, 12 of them to a year.
+constexpr int evenMonthDays = 30;
+constexpr int evenYearDays = 12 * evenMonthDays;
 
 constexpr int secondsPerDay = 24 * 60 * 60;
 const QString gregorianFormat = QStringLiteral("dd/MM/yyyy");
@@ -91,6 +99,43 @@
     throw ConversionError(QStringLiteral("'%1' is not a valid time").arg(text));
 }
 
+// The day's number in its solar year (1 = first day); the month must be 1 to 12.
+int dayInYear(const DateNumbers& date)
+{
+    return daysBeforeMonth[date.month - 1] + date.day;
+}
+
+struct MonthsAndDays {
+    int months;
+    int days;
+};
+
+// A number of days as whole 30-day months and the days left over. Both parts of a negative
+// number are negative or 0: -45 gives -1 and -15.
+MonthsAndDays splitEvenMonths(int days)
+{
+    return {days / evenMonthDays, days % evenMonthDays};
+}
+
+// A date's day number when every month has 30 days. For checked fields it is within
+// [0, 9999 * 360 + 99 * 30 + 99], so two of them differ by 3,602,709 at most.
+int evenDayNumber(const DateNumbers& date)
+{
+    return date.year * evenYearDays + date.month * evenMonthDays + date.day;
+}
+
+// The 30-day months and days from one date to another. Exactly 30 days beyond whole years stay
+// days (390 gives 12 and 30), and a negative difference is not split into months.
+MonthsAndDays monthsBetween(const DateNumbers& from, const DateNumbers& to)
+{
+    const int days = evenDayNumber(to) - evenDayNumber(from);
+    if (days < 0)
+        return {0, days};
+    if (days % evenYearDays == evenMonthDays)
+        return {days / evenMonthDays - 1, evenMonthDays};
+    return splitEvenMonths(days);
+}
+
 QString twoDigits(int value)
 {
     return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
@@ -119,19 +164,16 @@
     const DateNumbers d2 = readFixed(Date2);
     const bool firstIsLater = d1.year > d2.year || (d1.year == d2.year && d1.month > d2.month) ||
                               (d1.year == d2.year && d1.month == d2.month && d1.day > d2.day);
-    // Whole years between the two years, then the months between the two months (counted back
-    // when the later date's month is the earlier one), then the days.
-    int years = 0;
-    for (int y = std::min(d1.year, d2.year); y < std::max(d1.year, d2.year); ++y)
-        years += IsKabise(y) ? 366 : 365;
-    int months = 0;
-    for (int m = std::min(d1.month, d2.month); m < std::max(d1.month, d2.month); ++m)
-        months += monthLengths[m - 1];
-    if ((!firstIsLater && d1.month > d2.month) || (firstIsLater && d1.month < d2.month))
-        months = -months;
-    const int days = firstIsLater ? d1.day - d2.day : d2.day - d1.day;
-    const int total = years + months + days;
-    return ReturnMinuse && firstIsLater ? -total : total;
+    // The signed count from d1 to d2: the whole years between the two years, then the
+    // difference of the two dates' places in their years.
+    const auto [fromYear, toYear] = std::minmax(d1.year, d2.year);
+    int yearDays = (toYear - fromYear) * commonYearDays;
+    for (int y = fromYear; y < toYear; ++y)
+        yearDays += IsKabise(y) ? 1 : 0;
+    if (firstIsLater)
+        yearDays = -yearDays;
+    const int days = yearDays + dayInYear(d2) - dayInYear(d1);
+    return firstIsLater && !ReturnMinuse ? -days : days;
 }
 
 QString CalendarTools::SubDate(const QString& Date1, const QString& Date2)
@@ -142,21 +184,8 @@
         std::swap(later, earlier);
     const DateNumbers d1 = readFields(later);
     const DateNumbers d2 = readFields(earlier);
-    // In 360-day years of 30-day months; exactly 360 days make 12 months, exactly 30 stay days.
-    // Each date is [0, 9999 * 360 + 99 * 30 + 99], so the difference is within ±3,602,709.
-    int days = (d1.year * 360 + d1.month * 30 + d1.day) - (d2.year * 360 + d2.month * 30 + d2.day);
-    int months = 0;
-    if (static_cast<double>(days) / 360 > 1) {
-        const int years = ToInt(static_cast<double>(days) / 360); // [1, 10007]
-        days -= years * 360;
-        months = years * 12;
-    }
-    if (static_cast<double>(days) / 30 > 1) {
-        const int wholeMonths = ToInt(static_cast<double>(days) / 30); // [1, 11]
-        days -= wholeMonths * 30;
-        months += wholeMonths;
-    }
-    return twoDigits(months) + QLatin1Char('/') + twoDigits(days);
+    const MonthsAndDays span = monthsBetween(d2, d1);
+    return twoDigits(span.months) + QLatin1Char('/') + twoDigits(span.days);
 }
 
 QString CalendarTools::NDayFromDate(const QString& FarDate, int N)
@@ -195,17 +224,15 @@
 
 QString CalendarTools::ConvertDayToMonthDay(const QString& St) const
 {
-    const int days = tryReadInteger(St).value_or(0);
-    return QString::number(days / 30) + QLatin1Char('.') + QString::number(days % 30);
+    const MonthsAndDays span = splitEvenMonths(tryReadInteger(St).value_or(0));
+    return QString::number(span.months) + QLatin1Char('.') + QString::number(span.days);
 }
 
 QString CalendarTools::DaysToDateSpell(const QString& Days) const
 {
     const int count = tryReadInteger(Days).value_or(0);
-    const int years = count / 365;
-    const int rest = count - years * 365;
-    const int months = rest / 30;
-    const int days = rest - months * 30;
+    const int years = count / commonYearDays;
+    const auto [months, days] = splitEvenMonths(count % commonYearDays);
     QString spelled;
     if (years > 0)
         spelled += QString::number(years) + QStringLiteral(" سال ");
